The tests for the intake row views check the standards view closely but the goals view only lightly. Nothing measures how the goal rows are stacked or whether their headings stand over the goal and limit boxes, typing into the goal box is untested, and only the standards view is tried with an empty list. A layout or storing fault confined to the goals view could pass unnoticed. Please cover these cases for the goals view, the layout at both a normal and a narrower width. Keep the existing checks as strict as they are, and let the optional picture still show real values in both views.

The row loop in the existing layout test works only on a `TIBRowsView`. It takes each definition's row, skips the ones that are null or hidden, and expects the rest at x 0, as wide as `RowsPanel`, 33 pixels high and 34 pixels apart. It then expects `RowsPanel` to be exactly as high as the accumulated `top`. No such measurement is made for the goals, although `TISRowsView` has the same `RowsPanel` and `Headings` members, both inherited from `TIntakeRowsView`.

The edit test has the same imbalance. For the goals it types 45 into the iron row's limit box and checks that the limit becomes 45, that the goal stays 7.5 and that the right index is reported. The goal box itself is not typed into at that point. After that, only the standards view is pointed at an empty list, so the claim that a list without an entry shows zeros and takes no edit is proven for one view out of two.

This matters because the two views share only part of their behaviour. They have a common base class that owns the heading and the scroll area, but each has its own `ShowValues` and its own private `Store`, working on different row and list types. A mistake in the goals version of `Store`, such as keeping the previous list after a switch, would not show up in any check on the standards view.

For the layout I want the same rule applied to both views, not a second copy of the loop. `Row` returns `TIBPanel*` in one view and `TISPanel*` in the other, and the base class offers no public way to reach a row. A small function template in the anonymous namespace is therefore the simplest fit: it needs only `Row`, `RowsPanel` and the ordinary widget geometry, all of which both views provide. It returns the height of the stack, because the standards test still compares that number with the height of the viewport.

The row height becomes a parameter. The standards test passes 33, so its expectations do not move: the first visible row is expected at top 0, the second at 34 and the third at 68, and the panel is expected to be 34 pixels high for each visible row. That is the arithmetic of the present loop, and the row index still appears in the message when a geometry differs.

For the goals I do not want to write down 33 as if it were a known requirement, because nothing I rely on states the height of a goal row. I take the height of the iron row and require every other visible row to match it. This still pins what matters: equal heights, a gap of 1 pixel, the full width and a panel that ends after the last gap. If the goal rows were 2 pixels apart, the present lines would notice nothing, while the shared check fails at the second visible row, which it expects at the iron row's height plus 1.

The iron row is a sound reference because the edit test already types into it, and typing needs real focus, which a hidden row cannot take. I still state in the new test that it is not hidden. Otherwise a change in the definitions could leave the test measuring against a row that was never laid out.

The headings deserve the same care. `kISRowPercents` lists the name, unit, goal and limit columns, so I expect one heading for each of its entries before indexing into `Headings`. Then I compare the left edge and the width of headings 2 and 3 with `ISPanel` and `ULPanel`. The boxes lie inside the scroll area and the headings outside it, so the row's left edge has to be converted with `mapTo` first. I do this at 700 and at 600 pixels, because percentages that are truncated to whole pixels, or an arrangement that runs only once, could agree at one width and drift apart at another.

In the edit test I add typing 6 into the goal box after the limit has become 45. The goal must then be 6 and the limit must still be 45, which together with the existing check proves that each box writes its own value and spares the other. I clear the spy before this step, so the reported index can only come from the new edit. I also assert that the spy is not empty before each call to `last()`, because taking the last element of an empty list is undefined and could crash the run instead of failing the test cleanly.

The empty-list case follows the pattern already used for the standards. After the switch both goal values must read 0, and then I type 9 into the goal box and 40 into the limit box. With a correct `Store` the earlier list keeps 6 and 45. If the view went on writing to the old list, those entries would become 9 and 40, and the new checks would fail on both. I do not assert whether `RowChanged` is emitted in this case, since the header ties that signal to a completed copy and the existing test makes no claim about it either.

This has one side effect that needs handling. The optional picture grabs the whole window, and at present only the standards view has to be put back on its real list. Once the goals view has been switched too, it would appear in the picture with the numbers typed over the empty list, so the block has to restore both views. The comment there speaks of one empty list and has to change with it.

No production code is involved, and the unit text of the goal rows and the fit of their heading texts stay outside this work. The one assumption that probably holds, but should be confirmed by running the tests, is that all goal rows share a single height. The base class stacks the rows of both views through the same `AddRow` and `Arrange`, so I expect this to be true.

@@ -34,6 +34,25 @@
             return i;
     }
     return -1;
+}
+
+// Expects the visible rows of either view one under the other, 1 pixel apart, each `rowHeight`
+// high and as wide as the area. Gives the height of the whole stack.
+template <class View>
+int ExpectStackedRows(const View& view, int rowHeight)
+{
+    int top = 0;
+    for (int i = 0; i < IBNutritionPropertys->Count(); ++i) {
+        const auto* row = view.Row(i);
+        if (!row || row->isHidden())
+            continue;
+        EXPECT_EQ(row->geometry(), QRect(0, top, view.RowsPanel->width(), rowHeight)) << i;
+        // The row and the gap below it. Hidden rows are skipped above and take up no space.
+        top += rowHeight + 1;
+    }
+    // The gap after the last row counts as well.
+    EXPECT_EQ(view.RowsPanel->height(), top);
+    return top;
 }
 
 } // namespace
@@ -57,19 +76,8 @@
     EXPECT_EQ(view.Row(IndexOf("Tot"))->ULValType(), TValType::Over);
     EXPECT_TRUE(view.Row(IndexOf("Nat"))->isHidden()); // not shown in the property table
 
-    // The visible rows one under the other, 1 pixel apart, as wide as the area.
-    int top = 0;
-    for (int i = 0; i < IBNutritionPropertys->Count(); ++i) {
-        TIBPanel* row = view.Row(i);
-        if (!row || row->isHidden())
-            continue;
-        EXPECT_EQ(row->geometry(), QRect(0, top, view.RowsPanel->width(), 33)) << i;
-        // 33 pixels of row and 1 of gap. Hidden rows are skipped above and take up no space.
-        top += 34;
-    }
-    // The gap after the last row counts as well, so the panel is 34 pixels high for each visible
-    // row.
-    EXPECT_EQ(view.RowsPanel->height(), top);
+    // 33 pixels of row and 1 of gap, so the panel is 34 pixels high for each visible row.
+    const int top = ExpectStackedRows(view, 33);
     EXPECT_GT(top, view.ScrollArea->viewport()->height()); // so it scrolls
 
     // The heading's columns fall on the row's boxes.
@@ -98,6 +106,30 @@
 
     TIBRowsView withEnergy(nullptr, true);
     EXPECT_NE(withEnergy.Row(IndexOf("Ene")), nullptr);
+}
+
+TEST_F(IntakeRowViews, GoalRowsStackAndLineUpWithTheirHeading)
+{
+    TISRowsView view(nullptr);
+    view.show();
+    TISPanel* iron = view.Row(IndexOf("Iro"));
+    ASSERT_NE(iron, nullptr);
+    EXPECT_FALSE(iron->isHidden());
+    // One heading for each column: name, unit, goal and limit.
+    ASSERT_EQ(view.Headings.size(), kISRowPercents.size());
+
+    for (const int width : {700, 600}) {
+        view.resize(width, 300);
+        QApplication::processEvents();
+        // Every visible row has to be as high as the iron row.
+        ExpectStackedRows(view, iron->height());
+        // The headings over the goal and the limit fall on the row's two boxes.
+        const int rowLeft = iron->mapTo(&view, QPoint(0, 0)).x();
+        EXPECT_EQ(view.Headings[2]->geometry().left(), rowLeft + iron->ISPanel->geometry().left()) << width;
+        EXPECT_EQ(view.Headings[2]->width(), iron->ISPanel->width()) << width;
+        EXPECT_EQ(view.Headings[3]->geometry().left(), rowLeft + iron->ULPanel->geometry().left()) << width;
+        EXPECT_EQ(view.Headings[3]->width(), iron->ULPanel->width()) << width;
+    }
 }
 
 TEST_F(IntakeRowViews, ShownValuesAreNoEditAndEditsGoIntoTheList)
@@ -141,6 +173,15 @@
     TypeInto(goals->Row(IndexOf("Iro"))->ULPanel->Edit1(), QStringLiteral("45"));
     EXPECT_DOUBLE_EQ(lists.Goal("Iro").ULValue, 45);
     EXPECT_DOUBLE_EQ(lists.Goal("Iro").ISValue, 7.5);
+    ASSERT_FALSE(goalChanged.isEmpty());
+    EXPECT_EQ(goalChanged.last().at(0).toInt(), IndexOf("Iro"));
+
+    // The goal's own box writes the goal and leaves the limit typed before.
+    goalChanged.clear();
+    TypeInto(goals->Row(IndexOf("Iro"))->ISPanel->Edit1(), QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(lists.Goal("Iro").ISValue, 6);
+    EXPECT_DOUBLE_EQ(lists.Goal("Iro").ULValue, 45);
+    ASSERT_FALSE(goalChanged.isEmpty());
     EXPECT_EQ(goalChanged.last().at(0).toInt(), IndexOf("Iro"));
 
     // A list without an entry shows zeros and takes no edit.
@@ -152,13 +193,25 @@
     TypeInto(iron->RDAPanel->Edit1(), QStringLiteral("9"));
     EXPECT_DOUBLE_EQ(lists.Standard("Iro").RDAValue, 8);
 
+    // The same holds for the goals, where iron stays at 6 with the limit 45.
+    TISNutrition emptyGoals;
+    goals->ShowValues(&emptyGoals);
+    TISPanel* ironGoal = goals->Row(IndexOf("Iro"));
+    EXPECT_DOUBLE_EQ(ironGoal->ISVal(), 0);
+    EXPECT_DOUBLE_EQ(ironGoal->ULVal(), 0);
+    TypeInto(ironGoal->ISPanel->Edit1(), QStringLiteral("9"));
+    TypeInto(ironGoal->ULPanel->Edit1(), QStringLiteral("40"));
+    EXPECT_DOUBLE_EQ(lists.Goal("Iro").ISValue, 6);
+    EXPECT_DOUBLE_EQ(lists.Goal("Iro").ULValue, 45);
+
     // The picture is taken only when this variable names a folder; an ordinary run skips the
     // block.
     const QString folder = qEnvironmentVariable("SV_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-        // Puts the real values back in place of the empty list's zeros before the picture is
-        // taken.
+        // Puts the real values back into both views, in place of what the empty lists left there,
+        // before the picture is taken.
         standard->ShowValues(&lists.IB);
+        goals->ShowValues(&lists.IS);
         window.resize(700, 600);
         QApplication::processEvents();
         window.grab().save(QDir(folder).filePath(QStringLiteral("intake_rows.png")));
